The tests of the guarded file reader ask for one size limit, 100 bytes, in both of their case tables. The limit is an argument that callers choose, so a reader that ignored it and always applied 100 would pass these tables. Let a case state its own limit, and cover a limit of zero, a large limit, and files of one byte and around 4096 and 65536 bytes. Those files must be read whole when they fit, and refused with the right number when one byte over. Non-regular and missing files must give the same refusal at other limits.

Both loops call `readGuardedFile(c.path, kLimit)`, and `kLimit` is 100. The tables therefore vary the path, the content and the error text, but not the second argument. `readGuardedFile` takes `maxBytes` from its caller and promises to put that number into the "larger than <maxBytes> bytes" refusal. Nothing in these two tables would notice if the number were fixed at 100 inside the function.

A concrete example shows the gap. The seven-byte content "secret\n" is read today with a limit of 100 and comes back unchanged. If the reader compared against a constant 100 instead of its argument, that result would be the same. Once a case can ask for a limit of 7, the same content sits exactly on its limit. An empty file with a limit of 0 is the smallest case of the same kind: it fits, so the result is an empty string and not an error.

The simplest way to give a case its own limit is one more member at the end of each table's struct, with `kLimit` as its default member initializer. The existing rows then keep their text and still run with 100, and only a row that cares about the limit states one. Both structs remain aggregates, because default member initializers are allowed there since C++14, and the reader's own header already relies on C++17. The alternative is to write the limit into every row, which would touch lines that have nothing to do with the purpose and make the tables harder to read.

For the successful reads I want four rows: the empty file at zero, the seven-byte line at 7, the same line far below a large limit, and a file of `kLimit + 1` bytes at that large limit. The last one is the most telling. A file of 101 bytes is refused at the usual limit, as the "one byte over the limit" row already expects, so reading one successfully shows that the argument decides. I set the large limit to 100000, which is far above the usual one and still harmless if the reader reserves that much memory in advance.

The refusals need a different check: the kind of file must win over the limit. `/dev/null` reads as empty, so by size alone it would fit a limit of 0, yet it must still be called a character device. A directory usually reports a size above zero, so at a limit of 0 a reader that compared sizes first could call it too large. `/dev/zero` at the large limit, a FIFO at zero and a missing file at zero complete the set. The contract says that the descriptor is checked with fstat before any read and lists the kinds, so I expect the existing messages unchanged, with no number in them.

Table rows are a poor fit for the boundary itself, because each size needs several limits. The implementation probably reads in chunks, and errors in such a loop tend to appear just below, at or just above the chunk size. I do not know that size and do not want the test to depend on it, so I take 4095, 4096 and 4097, then 65535, 65536 and 65537, plus a single byte. These surround two common buffer sizes, and they are equally valid inputs if the reader uses neither.

For each of those sizes the test reads the file with a limit equal to its size and with one byte more, and expects the whole content both times. It then reads with one byte less and expects a refusal that names that smaller limit. With a file of 4096 bytes, limits of 4096 and 4097 succeed, while 4095 gives "larger than 4095 bytes". With a file of one byte, the refusal says "larger than 0 bytes", which also covers a limit of zero on a file that is not empty. Under the present call sites neither number can occur, since both pass 100.

The content must not be one repeated character, because a repeated or swapped chunk would then go unseen as long as the length was right. A small helper, `patterned`, fills the string with `i % 251`. As 251 is an odd prime, the pattern does not line up with chunks whose length is a power of two, so the bytes at a chunk's start differ from those of the next chunk. It also produces NUL and line feed bytes, so longer binary content is covered along the way.

One detail concerns failure output. `EXPECT_EQ` on two strings of 65537 bytes would print both of them, so in the size test I compare with `==` inside `EXPECT_TRUE` and add the limit to the message. The trace carries the size. The table cases are short enough to keep `EXPECT_EQ`.

Nothing about the reader itself changes, and the existing rows keep their expectations. No new header is needed, because `std::to_string` comes from `<string>`, which the fixture already needs for its strings. All new expectations rest on what the reader's contract promises: at most `maxBytes` bytes, the limit named in the refusal, and the kind of file named for anything that is not regular. The temporary file of the size test is written again for each size under one name, and `std::ofstream` truncates it by default, so no bytes from a longer run can remain.

@@ -16,7 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The limit of every case that does not state its own.
 constexpr std::size_t kLimit = 100;
+constexpr std::size_t kLargeLimit = 100000;
+
+// `size` bytes that show a chunk lost, repeated or swapped: the period of
+// the pattern, 251, fits no chunk whose length is a power of two.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 class GuardedFileTest : public ::testing::Test {
  protected:
@@ -43,16 +55,23 @@
     const char* name;
     std::string path;
     std::string content;
+    std::size_t limit = kLimit;
   } kCases[] = {
       {"empty", write("empty", ""), ""},
       {"a line", write("line", "secret\n"), "secret\n"},
       {"NUL bytes kept", write("nul", std::string("a\0b", 3)), std::string("a\0b", 3)},
       {"exactly the limit", path, atLimit},
       {"through a symbolic link", (root_ / "link").string(), atLimit},
+      // The limit is the caller's, not a constant of the reader.
+      {"empty, at a limit of zero", write("zero", ""), "", 0},
+      {"a line, at its exact length", write("exact", "secret\n"), "secret\n", 7},
+      {"a line, far below a large limit", write("short", "secret\n"), "secret\n", kLargeLimit},
+      {"over the usual limit, below a large one", write("longer", patterned(kLimit + 1)),
+       patterned(kLimit + 1), kLargeLimit},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto read = readGuardedFile(c.path, kLimit);
+    const auto read = readGuardedFile(c.path, c.limit);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, c.content);
   }
@@ -68,6 +87,7 @@
     const char* name;
     std::string path;
     std::string error;
+    std::size_t limit = kLimit;
   } kCases[] = {
       {"one byte over the limit", big, "cannot read '" + big + "': larger than 100 bytes"},
       // procfs gives a size of 0 for a file that reads longer: the cap holds
@@ -83,14 +103,45 @@
       // The path comes from a setting and goes into a report line.
       {"missing, named with '|' and a line feed", missingPipe,
        "cannot open '" + root_.string() + "/ops\\x7cpw\\x0aOK': No such file or directory"},
+      // What is not a regular file is refused for its kind, whatever the limit.
+      {"an empty device at a limit of zero", "/dev/null",
+       "cannot read '/dev/null': a character device, not a regular file", 0},
+      {"an endless device at a large limit", "/dev/zero",
+       "cannot read '/dev/zero': a character device, not a regular file", kLargeLimit},
+      {"a FIFO at a limit of zero", fifo,
+       "cannot read '" + fifo + "': a FIFO, not a regular file", 0},
+      {"a directory at a limit of zero", root_.string(),
+       "cannot read '" + root_.string() + "': a directory, not a regular file", 0},
+      {"missing, at a limit of zero", missing,
+       "cannot open '" + missing + "': No such file or directory", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto read = readGuardedFile(c.path, kLimit);
+    const auto read = readGuardedFile(c.path, c.limit);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.error);
   }
 }
 
+// One byte, and the sizes around common read buffers.
+TEST_F(GuardedFileTest, HoldsTheCallersLimitToTheByte) {
+  constexpr std::size_t kSizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = patterned(size);
+    const std::string path = write("sized", content);
+    for (const std::size_t limit : {size, size + 1}) {
+      const auto read = readGuardedFile(path, limit);
+      ASSERT_TRUE(read) << read.error();
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(*read == content) << "content differs at limit " << limit;
+    }
+    const auto over = readGuardedFile(path, size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(),
+              "cannot read '" + path + "': larger than " + std::to_string(size - 1) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace dutylamp
